When the file system refuses to answer about the store file or a journal beside it (an I/O error, a loop of symbolic links), the check before opening and the clean-up after a failed opening take the refusal for a fact. A failed read becomes "not a database", an unreadable size becomes zero, an unreadable status becomes "absent". A sound store can be called damaged, pass unchecked, or lose files that were never shown to be empty or new. Treat such cases as unknown: still check the store, letting SQLite report the cause, and remove nothing on that ground.

The code asks the file system several questions about the store and its journals, and in four places a refused question comes out as a definite answer. Each place is small, but they share one mistake: the error is folded into the value that means "empty", "absent" or "foreign". I want one rule for all of them, which is that no answer proves nothing.

The header check shows it first. `tem_cabecalho_sqlite` returns true when the stream does not open, with the remark that SQLite's own open says why. If the stream opens and the read then fails, `gcount()` is 0, the comparison with 16 fails and the function returns false. The caller then raises `banco_inutilizavel` with `SQLITE_NOTADB`, which tells the user that the file is not a database when nobody has read a byte of it.

Take a sound store of 40960 bytes on a disk that answers the first read with EIO. Under the present lines `lido` stays zeroed, `gcount()` is 0, and the result is "file is not a database". Under the new lines the read yields `std::nullopt`, `tem_cabecalho_sqlite` returns true, and the check goes on to SQLite, which probably meets the same I/O error and names it.

I could keep the `std::ifstream` and test `bad()` after the read. That probably works with libstdc++, but how a file buffer reports a failed read is left to the library, and a short file and a failed read may look alike elsewhere. This file already uses `::open` and `::close`, so a small loop over `::read` gives the distinction directly: a negative result is a failure, zero is the end of the file. The loop resumes after EINTR and after a partial read.

A file that is really short must still be refused. With 5 bytes in it, the loop reads 5, meets the end and returns 5, which differs from 16, so the function returns false as it does today. The same holds for 16 or more bytes that do not match `CABECALHO_SQLITE`. Only the failure moves to the other side, where the failed open already is.

The second place is `tamanho`, which returns 0 for any error. That is convenient for a log that does not exist, because an absent log holds no frames, but it also covers a log whose size could not be read. The two cases need different results, so the function has to return an optional: a number when the file system answers, nothing when it does not.

I have to be careful about what counts as an answer. `fs::file_size` also fails for a folder, and the clean-up explicitly considers a folder standing where the log goes. Today such a folder gives 0 and the clean-up continues. If I turned every `file_size` error into "unknown", that case would change for no reason. So I ask for the status first: an absent path, a folder or any other non-regular file is a known case and stays 0, while the types `none` and `unknown` become `std::nullopt`. A regular file whose size then fails is unknown too.

In `remover_banco_criado` the effect of the old value is the harshest. When SQLite could not take the file and `tamanho(arquivo_) == 0`, the file is unlinked on the reasoning that an empty file holds no one's work. With a failed size query that reasoning has no basis, yet the unlink is still attempted. Comparing the optional with zero fixes it, because an empty optional is not equal to any number. A file that is known to be empty is still removed.

In `remover_diarios_vazios` the same zero lets `a_sos` open the database, although the comment says that a log with frames is not opened because closing would fold them into the file. Suppose the log is 8272 bytes long and its status query fails with EIO. Today `tamanho(log)` is 0 and the branch is entered. With the optional, the function returns before that.

I considered treating an unknown log like one that holds frames, which would skip `a_sos` but still go through the other journals. I prefer to return. Without the size I know neither whether there are frames nor, since `a_sos` is skipped, whether another connection has the file, and a leftover journal costs little compared with removing one that is in use.

The constructor of `RastroDaAbertura` records which journals are absent before the opening, using `!fs::exists(fs::symlink_status(p, ec))`. A status of type `none` does not count as existing, so a journal that could not be examined is recorded as new, and later becomes a candidate for removal. Asking for `fs::file_type::not_found` keeps exactly the paths that the system reports as missing. A journal left out of `novos_` by this may stay behind, which is the safe side.

The last place is the start of `conferir_antes_de_gravar`. `fs::is_regular_file(arquivo, ec)` is false on an error, so a store whose status is refused skips the check and goes straight to an opening that writes. Since `tamanho` now gives 0 for an absent path, a non-regular file and an empty file alike, one comparison covers all the present reasons to return, and an unknown size falls through to the check. A caller can notice this: such a path probably now raises `sqlite::Erro` from the check instead of from the later opening. The function is already documented to raise that type, so callers should be ready for it, though how `database.cpp` words it still has to be checked.

Some cases can be tested without a faulty disk. A store path that is a symbolic link to itself makes the status query fail with a loop error: today the check returns silently, and afterwards it should raise. A "-wal" that links to itself, placed next to an empty "-journal" made after the `RastroDaAbertura`, should leave that journal in place after `desfazer`, whereas today the function goes on past that point.

The tests should also hold the known answers still: an absent store, an empty one and a folder at its path pass the check without an exception, a 5-byte file is refused as not a database, and an empty store created by the opening is removed again even with a folder at its "-wal". A read that fails after a successful open is harder to provoke with ordinary files, so that branch probably needs a file system that injects errors, and I would rather say so than pretend a plain test covers it.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,14 +26,34 @@
 
 constexpr char CABECALHO_SQLITE[] = "SQLite format 3";  // its terminating zero is the 16th byte
 
+// Reads the start of the file into `destino` and returns how many bytes came: fewer than
+// `quantos` only when the file ends before. None when the file cannot be opened or a read
+// fails, which says nothing of what the file holds.
+std::optional<std::size_t> ler_inicio(const fs::path& arquivo, char* destino, std::size_t quantos) {
+  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t lidos = 0;
+  bool falhou = false;
+  while (lidos < quantos) {
+    const ssize_t n = ::read(fd, destino + lidos, quantos - lidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      falhou = n < 0;
+      break;
+    }
+    lidos += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (falhou) return std::nullopt;
+  return lidos;
+}
+
 // Read by hand: handed to SQLite, a foreign file would get a journal beside it first.
 bool tem_cabecalho_sqlite(const fs::path& arquivo) {
-  std::ifstream f(arquivo, std::ios::binary);
-  if (!f) return true;  // unreadable: SQLite's own open says why
   std::array<char, sizeof CABECALHO_SQLITE> lido{};
-  f.read(lido.data(), lido.size());
-  return f.gcount() == static_cast<std::streamsize>(lido.size()) &&
-         std::memcmp(lido.data(), CABECALHO_SQLITE, lido.size()) == 0;
+  const auto lidos = ler_inicio(arquivo, lido.data(), lido.size());
+  if (!lidos) return true;  // unreadable: SQLite's own open or first read says why
+  return *lidos == lido.size() && std::memcmp(lido.data(), CABECALHO_SQLITE, lido.size()) == 0;
 }
 
 // The database's revision when the scripts' chain lacks it. Without a readable chain there
@@ -85,10 +105,17 @@
 
 fs::path ao_lado(const fs::path& arquivo, const char* sufixo) { return arquivo.string() + sufixo; }
 
-std::uintmax_t tamanho(const fs::path& p) {
-  std::error_code ec;
+// The bytes the file holds: 0 for a path that is absent or is no regular file (a folder where
+// the log goes holds no frames). None when the file system does not answer (an I/O error, a
+// loop of links): such a file is not known to be empty, nor to be absent.
+std::optional<std::uintmax_t> tamanho(const fs::path& p) {
+  std::error_code ec;
+  const auto tipo = fs::status(p, ec).type();
+  if (tipo == fs::file_type::none || tipo == fs::file_type::unknown) return std::nullopt;
+  if (tipo != fs::file_type::regular) return std::uintmax_t{0};
   const auto t = fs::file_size(p, ec);
-  return ec ? 0 : t;
+  if (ec) return std::nullopt;
+  return t;
 }
 
 enum class Posse { SO_DESTA, DE_OUTRA, INDEFINIDA };
@@ -125,8 +152,9 @@
 }  // namespace
 
 void conferir_antes_de_gravar(const fs::path& arquivo, const fs::path& pasta_migracoes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(arquivo, ec) || fs::file_size(arquivo, ec) == 0) return;
+  // Absent, empty or no regular file: nothing to check. A file the system gives no answer for
+  // is checked all the same, and SQLite says what is wrong with it.
+  if (tamanho(arquivo) == std::uintmax_t{0}) return;
   if (!tem_cabecalho_sqlite(arquivo))
     throw banco_inutilizavel(arquivo, sqlite::Erro("file is not a database", SQLITE_NOTADB, SQLITE_NOTADB));
   // Without the connection settings: journal mode is not switched on a file still unchecked.
@@ -143,8 +171,11 @@
 RastroDaAbertura::RastroDaAbertura(const fs::path& arquivo) : arquivo_(arquivo) {
   std::error_code ec;
   const std::pair<const char*, std::uintmax_t> diarios[] = {{"-wal", 1}, {"-journal", 1}, {"-shm", 32768}};
+  // Absent only when the file system says so: a journal whose status cannot be read may be
+  // older than this opening, and is not taken for its own.
   for (const auto& [sufixo, vazio] : diarios)
-    if (fs::path p = ao_lado(arquivo, sufixo); !fs::exists(fs::symlink_status(p, ec))) novos_.push_back({p, vazio});
+    if (fs::path p = ao_lado(arquivo, sufixo); fs::symlink_status(p, ec).type() == fs::file_type::not_found)
+      novos_.push_back({p, vazio});
   // Created here rather than by SQLite: of two programs starting at once, one alone creates it.
   // The mode is SQLite's own for a new database. Any refusal is left to SQLite's opening.
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -176,7 +207,9 @@
     removido = ::unlink(arquivo_.c_str()) == 0;
   });
   // Not even SQLite could take it (a folder where its log goes): an empty file holds no one's work.
-  if (posse == Posse::INDEFINIDA && tamanho(arquivo_) == 0) removido = ::unlink(arquivo_.c_str()) == 0;
+  // One whose size cannot be read is not known to be empty, and stays.
+  if (posse == Posse::INDEFINIDA && tamanho(arquivo_) == std::uintmax_t{0})
+    removido = ::unlink(arquivo_.c_str()) == 0;
   if (!removido) return false;
   std::error_code ec;
   for (const auto& n : novos_)
@@ -189,8 +222,12 @@
   const auto existe = [&](const Novo& n) { return fs::is_regular_file(fs::symlink_status(n.caminho, ec)); };
   if (std::none_of(novos_.begin(), novos_.end(), existe)) return;
   const fs::path log = ao_lado(arquivo_, "-wal"), indice = ao_lado(arquivo_, "-shm");
+  const auto tamanho_do_log = tamanho(log);
+  // Unknown whether the log holds frames, and so whether the file may be opened to learn who
+  // has it: every journal stays.
+  if (!tamanho_do_log) return;
   // A log that holds frames is not opened here: closing it would fold them into the file.
-  if (tamanho(log) == 0) {
+  if (*tamanho_do_log == 0) {
     // A connection that only read leaves the index it made beside the empty log. While another
     // connection has the file, every journal beside it may be that one's.
     const Posse posse = a_sos(arquivo_, [&](sqlite::Conexao&) {
